When the check that the keypad, the drawers and the other windows open without covering each other fails, it prints bare rectangles. Nobody can tell which window overlapped another or left the screen, and a wrong window count does not say which windows were there. The check can also pass too early, because it accepts the first good reading even if the window manager is still decorating or moving windows. Failures should name each window by what its shortcut opens, and a layout should count only after it has stood unmoved for a moment. The existing checks must stay as strict.

The test types five shortcuts into the keypad and then judges the resulting layout in the `apart` lambda. That lambda reads the list of windows, requires six of them, collects their frames, and reports any frame that leaves `kScreen` or intersects another. The rules themselves are right. What is weak is the report they produce and the moment at which they are applied.

The report first. `apart` puts the frames into a `QList<QRect>` and drops the window ids, so a failure can only print geometry. Suppose the keypad stands at 0,0 with size 300x400 and the tape drawer at 290,0 with size 200x300. The present message is "0,0 300x400 and 290,0 200x300 overlap; ". The reader has to guess from the sizes which of the six windows these are. The count failure says even less, since "5 windows instead of 6" does not mention any window.

The information is available earlier, at the point where a shortcut is pressed. `press` takes the number of windows before the key and waits until there are more. If it keeps the list of ids instead of the number, the ids that are new afterwards belong to the shortcut just typed. The keypad is known as well, because `m_keypad` is set when exactly one window is on the screen.

I considered naming the windows by their titles, which xdotool can print. That would tie the messages to the titles the program gives its drawers, and I would have to check what those are or whether they have any. The comment above the test already lists what opens: the list and tape drawers, Constants, Conversions and the script window. The shortcuts stand in the matching order, so a small table that pairs each key with what it opens states the same thing in code and also supplies the names.

Each name carries the window id in parentheses, as in "the tape drawer (4194325)". This matters for correctness and not only for debugging. I want the layout to be a `QMap` from name to frame, and if one shortcut opened two windows, both would get the same plain name and one entry would replace the other. The count would then look right when it is wrong. With the id in the key, two windows always make two entries.

With that, the overlap above reads "the keypad (4194311) at 0,0 300x400 and the tape drawer (4194325) at 290,0 200x300 overlap; " if those are the ids. A count failure lists every window that is present, so the missing one can be found by elimination. A window that no shortcut accounts for is called an unexpected window and still shows its id and frame.

Now the moment of the check. `QTest::qWaitFor` returns as soon as `apart` is true once, and `EXPECT_TRUE` then evaluates it again straight away. The comment there says that frames settle once the window manager has decorated the new windows, but the code does not wait for that to happen. It waits for the first reading that looks good, which can come before the decoration.

A concrete case shows the risk. One window has the frame 0,0 300x400, so its last row is 399. A second window holds 1,410 300x200 and has no `_NET_FRAME_EXTENTS` yet. `frame` finds no four extents and returns the inner rectangle, and the two windows are apart. If the window manager then sets the extents 1, 1, 20, 5 around the same inner rectangle, the frame becomes 0,390 302x225, which covers rows 390 to 399 of the first window. The present lines pass if both of their readings come before the property does.

In the new version a layout has to be free of faults and also unchanged for `kStill`, which is 1000 milliseconds. Each reading is compared with the previous one, and any difference restarts a `QElapsedTimer`. In the example, the reading with the extents differs from the one without them, so the clock starts again and the overlap is reported. Because the clock starts at the moment a layout is first recorded, at least two equal readings are needed, even on a machine where one reading takes longer than a second.

The alternative is to require `_NET_FRAME_EXTENTS` on every window under openbox. That would fail for a window the manager does not manage, and I would have to check whether any of the drawers is one. It would also do nothing for the runs without a window manager, where a window may still move after it first appears. Comparing whole layouts handles both kinds of run in the same way. I also keep the fault check inside the wait, and do not wait for stillness first and judge once, because a window that is put right after a pause passes today and should go on passing. The limit grows from 20000 milliseconds to 20000 plus `kStill`, so a layout that becomes good late still has its second to stand.

One edge case needs care in `frame`. If a window disappears between the listing and the reading, xwininfo prints no geometry and the rectangle stays null. Should xprop still answer with extents, the adjustment would turn that null rectangle into a small, plausible one. Returning early keeps it null, and the report can then say that the window was gone before its frame was read. Such a reading is a fault today because `kScreen.contains` rejects a null rectangle, and it remains one.

None of the old conditions is loosened. `press` still demands that the number of windows grows within 30000 milliseconds, the layout must still hold six windows, each frame must lie on the screen, and no two may intersect. The expected count now follows from the table, five shortcuts plus the keypad, so it cannot drift away from the list of keys.

There are stricter things I deliberately leave alone. I could demand a clean layout after every single shortcut, or that the keypad keeps its corner throughout. Neither follows from what the test promises, which concerns the six windows together, and the program may well rearrange its windows as more of them open. The only added demand is that the good layout lasts, and a user needs that anyway.

At the end I want two separate expectations. The first compares the faults of the last layout with an empty string, so a failure shows the named windows directly. The second requires that the wait succeeded, and prints the last layout. This second one is what fails when the windows are apart in the last reading but keep moving, a situation the first expectation alone would miss.

@@ -1,13 +1,35 @@
 #include "WindowManagerSession.h"
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 const QRect kScreen(0, 0, 1024, 768);
+
+// How long the windows must stand unmoved before their layout counts, in milliseconds.
+constexpr int kStill = 1000;
+
+// The shortcuts that open the windows beside the keypad, and what each one opens.
+struct Shortcut
+{
+    const char* keys;
+    const char* opens;
+};
+const Shortcut kShortcuts[] = {
+    {"ctrl+l", "the list drawer"},
+    {"ctrl+t", "the tape drawer"},
+    {"ctrl+k", "Constants"},
+    {"ctrl+u", "Conversions"},
+    {"ctrl+r", "the script window"},
+};
 
 std::string text(const QRect& frame)
 {
@@ -42,6 +64,7 @@
         if (windows().size() != 1)
             return "the keypad did not show: " + m_program.readAllStandardError().toStdString();
         m_keypad = windows().first();
+        m_names.insert(m_keypad, "the keypad");
         return {};
     }
 
@@ -56,7 +79,8 @@
         return found;
     }
 
-    // A window's frame, the window manager's decoration included, or only what it holds.
+    // A window's frame, the window manager's decoration included, or only what it holds. Null when
+    // the window is gone.
     QRect frame(const QString& window, bool decorated = true) const
     {
         QRect inside;
@@ -71,6 +95,8 @@
             else if (line.trimmed().startsWith("Height:"))
                 inside.setHeight(value.toInt());
         }
+        if (inside.isNull())
+            return inside;
         // left, right, top, bottom
         const QStringList extents =
             QString::fromLatin1(m_display.run("xprop", {"-id", window, "_NET_FRAME_EXTENTS"})).section('=', 1).split(',');
@@ -80,6 +106,15 @@
     }
     QRect keypadFrame() const { return frame(m_keypad); }
 
+    // The frames of the windows on the screen, each under its name and id.
+    QMap<QString, QRect> layout() const
+    {
+        QMap<QString, QRect> frames;
+        for (const QString& window : windows())
+            frames.insert(QStringLiteral("%1 (%2)").arg(m_names.value(window, "an unexpected window"), window), frame(window));
+        return frames;
+    }
+
     // Puts the keypad's frame at a point, as a user drags it there. How the window manager reads a
     // move depends on the window's gravity, so the move is corrected by what it did.
     void moveKeypad(const QPoint& to)
@@ -93,13 +128,21 @@
         }
     }
 
-    // A shortcut typed into the keypad; waits until a window more is on the screen.
-    bool press(const QString& keys)
-    {
-        const qsizetype before = windows().size();
+    // A shortcut typed into the keypad; waits until a window more is on the screen, and names it
+    // after what the shortcut opens.
+    bool press(const Shortcut& shortcut)
+    {
+        const QStringList before = windows();
         m_display.run("xdotool", {m_manager == Manager::Openbox ? "windowactivate" : "windowfocus", "--sync", m_keypad});
-        m_display.run("xdotool", {"key", "--clearmodifiers", keys});
-        return QTest::qWaitFor([&] { return windows().size() > before; }, 30000);
+        m_display.run("xdotool", {"key", "--clearmodifiers", shortcut.keys});
+        QStringList now;
+        if (!QTest::qWaitFor([&] { return (now = windows()).size() > before.size(); }, 30000))
+            return false;
+        for (const QString& window : std::as_const(now)) {
+            if (!before.contains(window))
+                m_names.insert(window, shortcut.opens);
+        }
+        return true;
     }
 
 private:
@@ -109,7 +152,42 @@
     QProcess m_program;
     Manager m_manager = Manager::None;
     QString m_keypad;
-};
+    QMap<QString, QString> m_names; // by window id
+};
+
+std::string text(const QString& name, const QRect& frame)
+{
+    return name.toStdString() + " at " + text(frame);
+}
+
+std::string text(const QMap<QString, QRect>& layout)
+{
+    std::string all;
+    for (auto one = layout.cbegin(); one != layout.cend(); ++one)
+        all += text(one.key(), *one) + "; ";
+    return all;
+}
+
+// What is wrong with a layout: a window missing or too many, off the screen or over another.
+// Empty when nothing is.
+std::string faults(const QMap<QString, QRect>& layout)
+{
+    const qsizetype expected = qsizetype(std::size(kShortcuts)) + 1; // the keypad too
+    if (layout.size() != expected)
+        return std::to_string(layout.size()) + " windows instead of " + std::to_string(expected) + ": " + text(layout);
+    std::string report;
+    for (auto one = layout.cbegin(); one != layout.cend(); ++one) {
+        if (one->isNull())
+            report += one.key().toStdString() + " was gone before its frame was read; ";
+        else if (!kScreen.contains(*one))
+            report += text(one.key(), *one) + " leaves the screen; ";
+        for (auto other = std::next(one); other != layout.cend(); ++other) {
+            if (one->intersects(*other))
+                report += text(one.key(), *one) + " and " + text(other.key(), *other) + " overlap; ";
+        }
+    }
+    return report;
+}
 
 } // namespace
 
@@ -120,7 +198,8 @@
 };
 
 // With the keypad in the screen's top left corner (where it opens) or dragged to its top right one, the list and tape drawers, Constants, Conversions and the script
-// window all open on the 1024×768 screen, and no two of the six cover each other.
+// window all open on the 1024×768 screen, and no two of the six cover each other once they have
+// stopped moving.
 TEST_P(TallyoWindowManagerTest, DrawersAndWindowsOpenBesideTheKeypadWithoutCoveringEachOther)
 {
     for (const bool right : {false, true}) {
@@ -145,33 +224,23 @@
     tallyo.moveKeypad(corner);
     ASSERT_EQ(tallyo.keypadFrame().topLeft(), corner) << text(tallyo.keypadFrame());
 
-    for (const char* keys : {"ctrl+l", "ctrl+t", "ctrl+k", "ctrl+u", "ctrl+r"})
-        ASSERT_TRUE(tallyo.press(QString::fromLatin1(keys))) << keys << " opened nothing";
-
-    // Frames settle once the window manager has decorated the new windows.
-    const auto apart = [&](std::string* report) {
-        const QStringList windows = tallyo.windows();
-        if (windows.size() != 6) {
-            *report = std::to_string(windows.size()) + " windows instead of 6";
-            return false;
-        }
-        QList<QRect> frames;
-        for (const QString& window : windows)
-            frames << tallyo.frame(window);
-        report->clear();
-        for (qsizetype i = 0; i < frames.size(); ++i) {
-            if (!kScreen.contains(frames[i]))
-                *report += text(frames[i]) + " leaves the screen; ";
-            for (qsizetype j = i + 1; j < frames.size(); ++j) {
-                if (frames[i].intersects(frames[j]))
-                    *report += text(frames[i]) + " and " + text(frames[j]) + " overlap; ";
-            }
-        }
-        return report->empty();
-    };
-    std::string report;
-    QTest::qWaitFor([&] { return apart(&report); }, 20000);
-    EXPECT_TRUE(apart(&report)) << report;
+    for (const Shortcut& shortcut : kShortcuts)
+        ASSERT_TRUE(tallyo.press(shortcut)) << shortcut.keys << " did not open " << shortcut.opens;
+
+    // Frames settle once the window manager has decorated the new windows, so a layout counts only
+    // once it has stood unmoved for a while.
+    QMap<QString, QRect> layout;
+    QElapsedTimer still;
+    const bool settled = QTest::qWaitFor([&] {
+        const QMap<QString, QRect> now = tallyo.layout();
+        if (!still.isValid() || now != layout) {
+            layout = now;
+            still.start();
+        }
+        return still.elapsed() >= kStill && faults(layout).empty();
+    }, 20000 + kStill);
+    EXPECT_EQ(faults(layout), "");
+    EXPECT_TRUE(settled) << "the windows did not stand apart and unmoved for " << kStill << " ms; last seen: " << text(layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, TallyoWindowManagerTest, ::testing::Values(Manager::None, Manager::Openbox),
